The form decoding benchmark can fail without anyone noticing. When a request head is refused, that measurement vanishes: no row, no message, and the program still exits with 0. When a decode comes back with fewer fields than the body has distinct names, its row still shows a throughput worked out over the whole body, as if all of it had been decoded. Both cases should be named on stderr, leave no row on stdout, and make the exit status nonzero, while the remaining measurements still run. Rows of good measurements must stay as they are.

The benchmark exists to produce numbers that people compare, so a wrong or missing number has to stand out. At present `measure` returns `void`, and its answer to a head that `parseRequestHead` refuses is a bare `return`. `main` has nothing to look at and ends with `return 0` in every case. A script that runs the program therefore sees success whether it got five rows or none.

The second weakness is in the row itself. `mb` comes from `body.size()`, which is the size of the input and not the amount the decoder got through. If `decodeFormInput` gives up early, `seconds` shrinks while `mb` stays the same, so a broken decoder looks faster than a working one. The only hint is the field count near the end of the row, and the reader has to remember what it ought to be. The caller knows that number, because it chooses how many names go into the body.

Take the row "url-encoded 5000 names x 40" and suppose that the decoder stops after 1200 distinct names. Today the row appears with 1200 fields, a flattering MB/s figure, and exit status 0. With the expected count passed in, 1200 is less than 5000, so stderr gets "url-encoded 5000 names x 40: 1200 fields decoded, at least 5000 expected", stdout gets no row, and the program exits with 1. Likewise, if the head of "multipart upload 16 MB" is refused, the program today says nothing about it. Afterwards it prints "multipart upload 16 MB: request head refused" on stderr and also exits with 1.

I make the expectation a lower bound and not an exact count. The body fixes how many distinct names there are, but the decoder may well add fields of its own, and the exact layout of `ff` is its business and not the benchmark's. How repeated names are stored does not matter either: whether they are gathered under one field or kept apart, the tuple cannot hold fewer fields than there are distinct names. So 5000, 60000 and, for the upload with its `note` and `f`, 2 are safe minimums. The bound has a limit that I accept: a decoder that stops after the first round of names still reaches the count. Checking every value would mean knowing how `ff` stores repeated names, which belongs in a test of the decoder.

I considered calling `exit(1)` at the first problem, but the sizes are there to be compared with each other, and the remaining rows help to show whether a failure depends on size. So `measure` reports its result and `main` collects it. The order of the operands matters here: `ok = measure(...) && ok` always runs the measurement, whereas `ok && measure(...)` would skip everything after the first failure. The messages go to stderr so that a table captured from stdout holds only valid rows.

The check comes after `seconds` has been taken, so it adds nothing to the timed span. The count is read before `destroyContext`, which matters because the tuple lives in request memory. The short-decode path releases the context with the same call as the normal path. The refused-head path keeps relying on the `unique_ptr`, as it does now, since the context's destructor releases its records. The format string of the row and its arguments are untouched, so a good run prints the same columns and still exits with 0.

To confirm the behaviour, I would run the benchmark as it stands and expect five rows, an empty stderr and status 0. I would then temporarily raise one expected count, say 5000 to 5001. If `ff` holds exactly one field per name, that row should give way to the stderr message, the row after it should still appear, and the status should be 1. Malforming the request line for a moment would exercise the other path in the same way.

@@ -1,7 +1,9 @@
 // Form decoding throughput: a multipart upload of 16, 64 and 128 MB and a
 // URL-encoded body with many fields and repeated names, each decoded from
 // the request buffer; prints MB/s and the request memory the decode took,
-// so that growth with the input size can be seen to stay linear.
+// so that growth with the input size can be seen to stay linear. A refused
+// request head or a decode that comes back short of fields gets a message on
+// stderr instead of its row, and the exit status is then 1.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,18 +21,30 @@
   return total;
 }
 
-void measure(const char *what, const std::string &contentType, const std::string &body) {
+// Decodes `body` once and prints its row. False, with a message in place of
+// the row, when the head is refused or fewer than `minFields` fields come
+// back: the MB/s of a partial decode would look better than it is.
+bool measure(const char *what, const std::string &contentType, const std::string &body, int minFields) {
   std::string request = "POST /b.kvx HTTP/1.0\r\nContent-Type: " + contentType +
                         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   auto ctx = createContext();
-  if (!parseRequestHead(*ctx, request.data(), request.size())) return;
+  if (!parseRequestHead(*ctx, request.data(), request.size())) {
+    std::fprintf(stderr, "%s: request head refused\n", what);
+    return false;
+  }
   auto start = std::chrono::steady_clock::now();
   Value ff = decodeFormInput(*ctx);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (ff.tuple->count < minFields) {
+    std::fprintf(stderr, "%s: %d fields decoded, at least %d expected\n", what, ff.tuple->count, minFields);
+    destroyContext(std::move(ctx));
+    return false;
+  }
   double mb = body.size() / 1048576.0;
   std::printf("%-34s %8.1f MB  %8.3f s  %8.1f MB/s  %3d fields  request memory %.2f x input\n", what, mb,
               seconds, mb / seconds, ff.tuple->count, poolBytes(*ctx) / static_cast<double>(body.size()));
   destroyContext(std::move(ctx));
+  return true;
 }
 
 std::string upload(std::size_t size) {
@@ -53,10 +67,14 @@
 } // namespace
 
 int main() {
+  bool ok = true; // every measurement runs, also after one has failed
+  // An upload carries two fields, `note` and `f`.
   for (std::size_t mb : {16, 64, 128})
-    measure(("multipart upload " + std::to_string(mb) + " MB").c_str(), "multipart/form-data; boundary=bound",
-            upload(mb << 20));
-  measure("url-encoded 5000 names x 40", "application/x-www-form-urlencoded", manyFields(5000, 40));
-  measure("url-encoded 60000 names x 4", "application/x-www-form-urlencoded", manyFields(60000, 4));
-  return 0;
+    ok = measure(("multipart upload " + std::to_string(mb) + " MB").c_str(),
+                 "multipart/form-data; boundary=bound", upload(mb << 20), 2) && ok;
+  ok = measure("url-encoded 5000 names x 40", "application/x-www-form-urlencoded",
+               manyFields(5000, 40), 5000) && ok;
+  ok = measure("url-encoded 60000 names x 4", "application/x-www-form-urlencoded",
+               manyFields(60000, 4), 60000) && ok;
+  return ok ? 0 : 1;
 }
